The queue responsiveness benchmark writes its workload out by hand in several places. The song and clip generation loops are near copies. The number of jobs, the song length and the crossfade total are typed again in the report line, the job count again in the exit check, and the 50 ms target in both the printed text and the comparison. Changing the workload or the target in one spot can therefore leave a wrong report or a false failure. Remove this duplication so that these figures follow from one definition, with today's media, output and exit codes unchanged.

The start of main builds the input media in two loops that have the same shape. Each runs i from 0 to 2, builds a path in the temporary directory, calls a testtools generator, returns 1 on failure and appends the file's URL to a list. The loops differ only in the file name pattern and in the generator call, so the bookkeeping around the calls is pure repetition.

The larger weakness is at the other end of main. The report prints a literal 3 for the number of jobs and computes the mix length as 3 * 90.0 - 6. The exit code then compares completed with another literal 3. These figures are tied to the loop bounds and to the 90 passed to makeTone, but only a comment in the song loop says so, and the compiler cannot notice when they drift apart.

A concrete case shows the problem. If I raise the song loop to four songs, the mix becomes 4 × 90 minus three crossfades of 3 s, which is 351 s, but the present line still prints "jobs: 3 x 264 s mix". If I raise the clip loop to four and each clip still becomes one job, four jobs complete, completed == 3 is false, and a run in which everything succeeds exits with 1.

I therefore name the workload once in the anonymous namespace: jobCount, songCount, songSeconds and crossfadeSeconds, with mixSeconds derived from the last three. With today's values mixSeconds is 3 × 90 − 2 × 3 = 264, and the report still reads "jobs: 3 x 264 s mix". With songCount at 4 the same expression gives 351 without anyone touching the printf. The clip count and the exit check both use jobCount, so a workload of four clips expects four completed jobs.

jobCount and songCount stay separate even though both are 3 today. One says how many clips are made and how many jobs must complete, while the other drives the mix length. A single shared constant would remove one more line, but it would tie together two figures that are equal only by coincidence, and enlarging the queue would also lengthen every mix.

The crossfade needs some care. SettingsService has a crossfadeDuration() that I could read for the report. The present text assumes 3 s, though, and reading the setting would turn a fixed description of the workload into something that depends on the service's default. That would be a change of behaviour, however small, so I keep the assumption and have the comment on crossfadeSeconds state it plainly. If the default ever differs from 3 s, the printed length is off in the same way as it is now.

For the media I add makeMedia, which takes the directory, a name pattern, a count and a callable that writes one file. A std::function parameter suits this: it is called only a few times, so its overhead does not matter, and it saves making the helper a template. The index is passed to the callable because the tones depend on it: 300 + 100 * i still gives 300, 400 and 500 Hz. The clip callable ignores the index and passes the same size, frame rate and libx264 arguments as before.

Failure handling has to stay equivalent. Today a failed generator call returns 1 from main immediately. makeMedia stops at the first failure and returns an empty list, and main returns 1 when the list is empty. Both counts are positive, so an empty list can only mean failure. A count of 0 would also be taken for failure, which is acceptable because a benchmark without songs or clips measures nothing. The songs are still made and checked before the first clip, so a failing tone still ends the run before any clip is encoded.

The 50 ms target has the same problem on a smaller scale: the format string says 50 and the comparison says 50 separately. With targetMaxMs feeding both, the text and the verdict cannot disagree. Printing it with %.0f gives "50", so the line is the same as today. The comparison stays strict: a busy maximum of 49.9 ms reads "met", and exactly 50 ms reads "MISSED", before and after. A fractional target would be rounded in the text, so the constant should stay a whole number or the format should change with it.

I leave the two lateness lines alone, because their labels are padded by hand and a shared printer would save very little. This is a benchmark, so I don't add a test for it. What is worth checking is that a normal run still makes song0.wav to song2.wav and clip0.mp4 to clip2.mp4, prints the same job and target wording, and exits with 0 exactly when three jobs complete. The only new include is the standard functional header, for the callable's type.

@@ -19,8 +19,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// The workload: one job per clip, each mixing all the songs.
+constexpr int jobCount = 3;
+constexpr int songCount = 3;
+constexpr double songSeconds = 90;
+// Between neighbouring songs; assumed here, not read from the settings.
+constexpr double crossfadeSeconds = 3;
+constexpr double mixSeconds = songCount * songSeconds - (songCount - 1) * crossfadeSeconds;
+// The loop's max lateness while rendering has to stay below this.
+constexpr double targetMaxMs = 50;
 
 // Reports thermal level 0 on every read, so the service sees one fixed level for the whole run.
 class FixedLevel : public ThermalSource {
@@ -28,29 +39,39 @@
     int readLevel() override { return 0; }
 };
 
+// Makes `count` files in `dir`, named by `namePattern` with the file's index as %1. `make` writes one
+// file; when it returns false, no further file is made and the result is empty.
+QList<QUrl> makeMedia(const QTemporaryDir& dir, const QString& namePattern, int count,
+                      const std::function<bool(const QString& path, int index)>& make)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(namePattern.arg(i));
+        if (!make(path, i))
+            return {};
+        urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    QList<QUrl> songs;
-    for (int i = 0; i < 3; ++i) {
-        const QString path = dir.filePath(QStringLiteral("song%1.wav").arg(i));
-        // Three 90 s tones at 300, 400 and 500 Hz; the printout below assumes two 3 s crossfades
-        // between them, 3 × 90 − 6 = 264 s of mix.
-        if (!testtools::makeTone(path, 90, 300 + 100 * i))
-            return 1;
-        songs << QUrl::fromLocalFile(path);
-    }
-    QList<QUrl> clips;
-    for (int i = 0; i < 3; ++i) {
-        const QString path = dir.filePath(QStringLiteral("clip%1.mp4").arg(i));
-        // The extra arguments encode each clip with libx264, allowing up to two B-frames.
-        if (!testtools::makeClip(path, 3, 320, 240, 30, {"-c:v", "libx264", "-bf", "2"}))
-            return 1;
-        clips << QUrl::fromLocalFile(path);
-    }
+    // Tones at 300 Hz, 400 Hz and so on, so that the songs differ.
+    const QList<QUrl> songs = makeMedia(dir, QStringLiteral("song%1.wav"), songCount, [](const QString& path, int i) {
+        return testtools::makeTone(path, songSeconds, 300 + 100 * i);
+    });
+    if (songs.isEmpty())
+        return 1;
+    // The extra arguments encode each clip with libx264, allowing up to two B-frames.
+    const QList<QUrl> clips = makeMedia(dir, QStringLiteral("clip%1.mp4"), jobCount, [](const QString& path, int) {
+        return testtools::makeClip(path, 3, 320, 240, 30, {"-c:v", "libx264", "-bf", "2"});
+    });
+    if (clips.isEmpty())
+        return 1;
 
     // A failed open becomes a null store through valueOr, and the run ends with exit code 1.
     auto store = JobStore::open(dir.filePath("jobs.sqlite")).valueOr(nullptr);
@@ -81,11 +102,13 @@
 
     // A failed count reads as 0 completed, which makes the exit code 1.
     const int completed = store->fetchCount(JobFilters::completed).value_or(0);
-    std::printf("jobs: 3 x %.0f s mix, rendered in %.2f s (completed %d)\n", 3 * 90.0 - 6, renderSeconds, completed);
+    std::printf("jobs: %d x %.0f s mix, rendered in %.2f s (completed %d)\n", jobCount, mixSeconds, renderSeconds,
+                completed);
     std::printf("idle loop:      p99 %.1f ms, max %.1f ms (%d samples)\n", idle.p99Ms, idle.maxMs, idle.samples);
     std::printf("while rendering: p99 %.1f ms, max %.1f ms (%d samples)\n", busy.p99Ms, busy.maxMs, busy.samples);
     // An idle max of 0 prints a ratio of 0.0 rather than dividing by zero.
-    std::printf("max lateness ratio rendering/idle: %.2f; target max < 50 ms: %s\n",
-                idle.maxMs > 0 ? busy.maxMs / idle.maxMs : 0.0, busy.maxMs < 50 ? "met" : "MISSED");
-    return completed == 3 ? 0 : 1;
+    std::printf("max lateness ratio rendering/idle: %.2f; target max < %.0f ms: %s\n",
+                idle.maxMs > 0 ? busy.maxMs / idle.maxMs : 0.0, targetMaxMs,
+                busy.maxMs < targetMaxMs ? "met" : "MISSED");
+    return completed == jobCount ? 0 : 1;
 }
